The shelf stall benchmark prints a target beside its two key figures, the median UI stall and the total ratio, but a measurement that misses them still ends with exit status 0. A script can only find out by parsing the text. Please add an `--enforce` option that makes the run end with status 3 when a measurement misses a target, and that says on stderr which one was missed and by what figure. The targets should also be adjustable, with `--max-stall MS` and `--max-ratio R`, since machines differ. Without these options, output and exit status must stay as they are.

At the end of its table, `report` computes two figures for a measurement: `stall`, the median of the longest UI stalls, and `ratio`, the median awaited total divided by the median waited total. It prints each one beside a target, 50 ms and 1.10, but both targets are only words inside the format string. Nothing compares the figures with them, and `report` returns `void`, so `main` never learns how a measurement went.

Once the measurements have run, the exit status therefore depends on `ok` alone, through `return ok ? 0 : 1`, and `ok` stands for correct results, not for speed. Take a median stall of 80.0 ms and a ratio of 1.02 with correct results. Today this prints "median stall 80.0 ms (target <= 50); total ratio 1.02 (target <= 1.10)" and the process ends with 0. A person reading the line sees the miss, but a script that checks the status does not.

The comparison belongs in `report`, because both medians already exist there. I give it a small `Targets` struct that holds the two limits and whether they are enforced, and let it return whether both limits were met. Comparing in `main` would mean computing the medians a second time, and a file-level counter that `report` increments would hide the result from the reader of `main`. A returned `bool` keeps the flow visible at each of the three calls.

Failing by default is the other option, and I reject it. The figures depend on the machine, its disk and its load, and whoever runs the program today to look at the table gets 0 for correct results. So the verdict affects the status only with `--enforce`. With the same 80.0 ms and 1.02, a run without the option prints the same line and ends with 0, whereas a run with it also writes "median stall 80.000 ms, target <= 50" for that measurement to stderr and ends with 3.

A fixed limit of 50 ms would make enforcement useless on a slower machine, so `--max-stall` and `--max-ratio` replace the defaults. They also change the printed targets, whether or not enforcement is on, because a table that shows a limit other than the one applied would mislead. With `--max-stall 100 --enforce`, the 80.0 ms example prints "(target <= 100)" and ends with 0. The stall target is printed with `%g` and the ratio target with `%.2f`, so that the defaults still read exactly "50" and "1.10".

The comparison uses the unrounded medians with `<=`, to agree with the printed wording: exactly 50 ms meets the target. Rounding needs some care here. A median stall of 50.04 ms appears as 50.0 in the table, yet it is over the limit, and a bare failure would look like a mistake. For that reason the stderr message gives three decimals, 50.040 in this case. The ratio gets the same precision, since 1.104 is shown as 1.10 in the table.

Every selected measurement should still run and report after an earlier one has missed, because the full table is what one needs when looking into a failure. In `targetsMet = report(...) && targetsMet` the call comes first, so short-circuit evaluation can never skip it. With the operands the other way round, the first miss would silently suppress the later tables. `report` also flushes stdout before it writes to stderr, so a miss appears after its own table when both streams go to the same terminal.

A wrong result has to outrank a missed target, since timings of an operation that did the wrong thing mean little. The end of `main` therefore returns 1 first when `ok` is false, with the "WRONG RESULT" text unchanged, and considers 3 only after that. I choose 3 because 1 already stands for wrong results and 2 for too few books or runs; sharing either would leave a script unable to tell the cases apart. The statuses go into the usage comment, where a script author would look for them.

The new values are read with `std::strtod` through the existing `next` lambda, which gives an empty string when the argument is missing. The value is then 0, the table shows a target of 0, and an enforced run fails instead of passing unnoticed. That is the safer direction for a mistyped limit, so I add no separate validation. Enforcement judges the measurements that actually run, so a script that combines it with `--only` should select at least one of them.

A check of this behaviour should rely on the limits and not on the speed of the machine. With `--quick --enforce --max-stall 0`, any real stall is over the limit, so the status should be 3 and stderr should name each measurement. With very large values for both limits it should be 0, provided the results are correct. Running `--max-stall 0` without `--enforce` should also give 0, with the changed target in the table and no message about a miss.

@@ -10,6 +10,10 @@
 // same operations, the way the store worked before its file work left the UI thread.
 // Usage: bench_shelf_stalls [--quick] [--runs N] [--dir <folder>] [--books N] [--megabytes M]
 //                           [--book-megabytes M] [--only abc]
+//                           [--max-stall MS] [--max-ratio R] [--enforce]
+// --max-stall and --max-ratio set the targets each measurement is held against (50 ms and 1.10).
+// The exit status is 1 for a wrong result and 2 for too few books or runs; with --enforce it is 3
+// when a measurement misses a target.
 // Run it pinned as well: taskset -c 0,1 bench_shelf_stalls; taskset -c 0-3 bench_shelf_stalls.
 #include "Model/Stored/StoredRecordAdapters.h"
 #include "Providers/HomeProvider.h"
@@ -169,7 +173,16 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Sample>& awaited, const std::vector<Sample>& waited) {
+// What the medians of a measurement are held against.
+struct Targets {
+    double stallMs = 50;
+    double totalRatio = 1.10; // off the UI thread against waited for
+    bool enforced = false;    // a miss is told on stderr and decides the exit status
+};
+
+// Prints the figures of a measurement; answers whether they meet the targets.
+bool report(const char* what, const std::vector<Sample>& awaited, const std::vector<Sample>& waited,
+            const Targets& targets) {
     const auto column = [](const std::vector<Sample>& samples, bool stall) {
         std::vector<double> v;
         for (const auto& s : samples)
@@ -186,8 +199,19 @@
     line("total, waited for on the UI thread", column(waited, false));
     const double ratio = median(column(awaited, false)) / median(column(waited, false));
     const double stall = median(column(awaited, true));
-    std::printf("    median stall %.1f ms (target <= 50); total ratio %.2f (target <= 1.10)\n", stall, ratio);
+    std::printf("    median stall %.1f ms (target <= %g); total ratio %.2f (target <= %.2f)\n", stall,
+                targets.stallMs, ratio, targets.totalRatio);
     std::fflush(stdout);
+    const bool stallMet = stall <= targets.stallMs;
+    const bool ratioMet = ratio <= targets.totalRatio;
+    // With more digits than the table, where a narrow miss can look like the target itself.
+    if (targets.enforced && !stallMet)
+        std::fprintf(stderr, "TARGET MISSED: %s: median stall %.3f ms, target <= %g\n", what, stall,
+                     targets.stallMs);
+    if (targets.enforced && !ratioMet)
+        std::fprintf(stderr, "TARGET MISSED: %s: total ratio %.3f, target <= %.3f\n", what, ratio,
+                     targets.totalRatio);
+    return stallMet && ratioMet;
 }
 
 std::string loadAverage() {
@@ -207,10 +231,18 @@
     std::size_t bookMegabytes = 200;
     std::string only = "abc";
     std::string dir;
+    Targets targets;
+    bool targetsMet = true;
     for (int i = 1; i < argc; ++i) {
         const auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--enforce") == 0)
+            targets.enforced = true;
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+            targets.stallMs = std::strtod(next(), nullptr);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            targets.totalRatio = std::strtod(next(), nullptr);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(next());
         else if (std::strcmp(argv[i], "--dir") == 0)
@@ -276,7 +308,7 @@
                 waited.push_back(measureWaited([&] { ok = ok && int(reloadWaited()) == books; }));
             }
         }
-        report("(b) open the shelf without its check file", awaited, waited);
+        targetsMet = report("(b) open the shelf without its check file", awaited, waited, targets) && targetsMet;
     }
 
     if (only.find('c') != std::string::npos) {
@@ -303,7 +335,7 @@
             box->close();
             storeBooks(deleted, megabytes << 20);
         }
-        report("(c) 61 deletions, the last compacting", awaited, waited);
+        targetsMet = report("(c) 61 deletions, the last compacting", awaited, waited, targets) && targetsMet;
     }
 
     if (only.find('a') != std::string::npos) {
@@ -319,14 +351,17 @@
                 waited.push_back(measureWaited([&] { storeWaited(std::move(book)); }));
             deleteWaited(std::to_string(1000 + 5000 + r));
         }
-        report("(a) store a book of the given size", awaited, waited);
+        targetsMet = report("(a) store a book of the given size", awaited, waited, targets) && targetsMet;
     }
 
     vorn::Vorn().closeAll();
     removeFiles();
     if (ownDir)
         ::rmdir(dir.c_str());
-    if (!ok)
+    // A wrong result comes first: its timings say nothing.
+    if (!ok) {
         std::fprintf(stderr, "WRONG RESULT\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return targets.enforced && !targetsMet ? 3 : 0;
+}
